The communication-information window's tests leave gaps where the input is odd or at a limit. Parity and stop bits are not tried at the first value past their range. A baud rate of zero or of exactly six digits is not tried either. The two queue sizes are always equal and the XOFF character is always zero, so a mix-up between paired fields would pass. No test sees the ring lamp lit, or question marks replaced by a later open. Please cover these cases, plus status bits that belong to no lamp, without changing the program or weakening existing checks.

The window turns raw line settings into short texts, and its job is to show something sensible for whatever it is given. The present rows do try odd values, but they sample them far from the limits. Stop bits jump from 1, shown as 1.5 Bit, to 7, shown as question marks. Parity stops at 4, which gets question marks although CommSettings lists it as space parity. A lookup that went wrong at exactly the first value past its range could therefore still satisfy these rows.

For Parity the first value that CommSettings does not list is 5, and for StopBits it is 3. These are the inputs an off-by-one error would hit, so each gets a row. I add 255 for both as well, because the fields are uint8_t and 255 is the largest value they can carry. The comment above the space parity row already says that an out-of-range parity gets question marks, and the row for stop bits 7 shows the same for stop bits. The expected texts follow from that and are not new behaviour.

The baud rate has a similar gap. The present row uses 1000000, which is wider than the six-column field, and it expects the text to grow. The exact fit is missing: 115200 has six digits and must give 通信速度:115200 bps with no blank after the colon. Zero is the other extreme and must be right-aligned behind five blanks. A formatter that adds a separating blank, or that treats zero as having no digits, would fail one of these two rows.

The queue sizes are weaker still. settingsTexts calls ShowSettings with 2048 for both queues, and equal values cannot reveal that the receive text shows the send size. With inputs 2048 and 2048, a swapped pair of arguments gives the same numbers as the correct order. With 0 and 4096, the receive text must show 0 behind seven blanks and the send text must show 4096 behind four, so a swap fails both comparisons.

I keep the queue sizes out of the settingsTexts table. Each of its rows carries one value and one text id, and the queue sizes are separate arguments of ShowSettings, not members of CommSettings. Forcing them in would mean extra columns that the other rows do not use. A small data-driven test of its own, with two sizes and two texts per row, says directly what is being compared. Its second row gives the send queue 12345678, which fills the eight columns exactly, and the receive queue 1.

XON and XOFF are the same kind of pair. The existing XON row sets 0x1a and looks at the XON text alone, so an XOFF text that read XonChar by mistake would go unnoticed. I set XonChar to 0x0a and XoffChar to 0xff in one CommSettings and check both texts. The first value needs its leading zero and the second is the top of the byte, so the expected endings are 0x0A and 0xFF. That pins the two-digit upper-case form as well as the pairing.

There is also a question of order. The table test builds a fresh dialog for each row, so it cannot show whether question marks linger once they have appeared. The real window lives from start-up to the end of the program and receives the settings of one open after another. I therefore feed one dialog a parity of 5 and stop bits of 3, confirm the question marks, and then show default settings. The texts must return to なし and 1 Bit.

For the lamps, the last call passes only MS_DSR_ON, and the check after it does not mention kLampRing at all. I pass all four MS_ bits together and require every lamp to be lit. This covers the ring lamp, and it also shows that the four lamps do not exclude each other, which matters because they are QRadioButton objects. Then I pass 0x0F, which contains none of the lamp bits 0x10, 0x20, 0x40 and 0x80. Every lamp must go out, so a test for a merely non-zero status would be caught.

I leave some inputs out on purpose. The texts for DTR or RTS switched off are not established by anything I can lean on, so I do not guess them. The same goes for baud rates near the top of the 32-bit range, where the expected text would depend on how the number is converted. A queue size of nine digits probably widens its text as the baud rate does, but that still has to be checked in the dialog before a test claims it.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new slots must be declared in the class, and queueSizeTexts_data must keep its name in step with queueSizeTexts, because Qt Test pairs them by the suffix. The new tests only need the dialog itself, so they do not start the whole program and do not depend on a port or on the focus.

@@ -24,6 +24,10 @@
     // row, so the two names must change together.
     void settingsTexts_data();
     void settingsTexts();
+    void queueSizeTexts_data();
+    void queueSizeTexts();
+    void xonAndXoffKeepTheirOwnFields();
+    void nextOpenReplacesQuestionMarks();
     void lampsFollowModemBits();
     void openOnTheLoopbackFillsTheWindow();
     void escapeHidesAndMenuShowsWithoutFocus();
@@ -80,10 +84,16 @@
     // Parity value 4 has no text of its own and gets the same question marks as an out-of-range
     // value.
     QTest::newRow("space parity") << 0 << 4 << int(Dlg::kParity) << U("ﾊﾟﾘﾃｨ:？？？");
+    // The first value past the range and the largest the byte can hold.
+    QTest::newRow("parity just past the range") << 0 << 5 << int(Dlg::kParity) << U("ﾊﾟﾘﾃｨ:？？？");
+    QTest::newRow("parity 255") << 0 << 255 << int(Dlg::kParity) << U("ﾊﾟﾘﾃｨ:？？？");
     QTest::newRow("one and a half stop bits")
         << 1 << 1 << int(Dlg::kStopBits) << U("ｽﾄｯﾌﾟﾋﾞｯﾄ:1.5 Bit");
+    QTest::newRow("stop bits just past the range")
+        << 1 << 3 << int(Dlg::kStopBits) << U("ｽﾄｯﾌﾟﾋﾞｯﾄ:？？？");
     QTest::newRow("stop bits out of range")
         << 1 << 7 << int(Dlg::kStopBits) << U("ｽﾄｯﾌﾟﾋﾞｯﾄ:？？？");
+    QTest::newRow("stop bits 255") << 1 << 255 << int(Dlg::kStopBits) << U("ｽﾄｯﾌﾟﾋﾞｯﾄ:？？？");
     QTest::newRow("DTR handshake") << 2 << 2 << int(Dlg::kDtr) << U("DTR制御:ハンドシェイク");
     // The value 3 means toggle for RTS but has no meaning for DTR, so the two lines cannot share
     // one table of texts.
@@ -92,6 +102,10 @@
     // Seven digits exceed the six-column field; the number widens the text and is not cut off.
     QTest::newRow("baud wider than six")
         << 4 << 1000000 << int(Dlg::kBaud) << U("通信速度:1000000 bps");
+    // Six digits fill the field with no blank; zero is one digit behind five blanks.
+    QTest::newRow("baud of exactly six")
+        << 4 << 115200 << int(Dlg::kBaud) << U("通信速度:115200 bps");
+    QTest::newRow("baud zero") << 4 << 0 << int(Dlg::kBaud) << U("通信速度:     0 bps");
     QTest::newRow("XON upper-case hex") << 5 << 0x1a << int(Dlg::kXon) << U("XON 文字:0x1A");
 }
 
@@ -127,6 +141,55 @@
     QCOMPARE(dlg.TextOf(id), text);
 }
 
+// The two sizes of a row differ, so a text that took the other queue's size fails here.
+void CommInfoTest::queueSizeTexts_data() {
+    QTest::addColumn<uint>("inQueue");
+    QTest::addColumn<uint>("outQueue");
+    QTest::addColumn<QString>("inText");
+    QTest::addColumn<QString>("outText");
+    QTest::newRow("receive queue of zero")
+        << 0u << 4096u << U("受信ﾊﾞｯﾌｧｻｲｽﾞ:       0 Byte") << U("送信ﾊﾞｯﾌｧｻｲｽﾞ:    4096 Byte");
+    // Eight digits fill the field with no blank.
+    QTest::newRow("send queue of eight digits")
+        << 1u << 12345678u << U("受信ﾊﾞｯﾌｧｻｲｽﾞ:       1 Byte") << U("送信ﾊﾞｯﾌｧｻｲｽﾞ:12345678 Byte");
+}
+
+void CommInfoTest::queueSizeTexts() {
+    QFETCH(uint, inQueue);
+    QFETCH(uint, outQueue);
+    QFETCH(QString, inText);
+    QFETCH(QString, outText);
+    Dlg dlg(nullptr);
+    dlg.ShowSettings(CommSettings{}, inQueue, outQueue);
+    QCOMPARE(dlg.TextOf(Dlg::kInQueue), inText);
+    QCOMPARE(dlg.TextOf(Dlg::kOutQueue), outText);
+}
+
+void CommInfoTest::xonAndXoffKeepTheirOwnFields() {
+    // One value needs its leading zero, the other is the top of the byte.
+    CommSettings s;
+    s.XonChar = 0x0a;
+    s.XoffChar = 0xff;
+    Dlg dlg(nullptr);
+    dlg.ShowSettings(s, 2048, 2048);
+    QCOMPARE(dlg.TextOf(Dlg::kXon), U("XON 文字:0x0A"));
+    QCOMPARE(dlg.TextOf(Dlg::kXoff), U("XOFF文字:0xFF"));
+}
+
+void CommInfoTest::nextOpenReplacesQuestionMarks() {
+    CommSettings s;
+    s.Parity = 5;
+    s.StopBits = 3;
+    Dlg dlg(nullptr);
+    dlg.ShowSettings(s, 2048, 2048);
+    QCOMPARE(dlg.TextOf(Dlg::kParity), U("ﾊﾟﾘﾃｨ:？？？"));
+    QCOMPARE(dlg.TextOf(Dlg::kStopBits), U("ｽﾄｯﾌﾟﾋﾞｯﾄ:？？？"));
+    // The same dialog shows one open after another, so valid settings must clear the marks.
+    dlg.ShowSettings(CommSettings{}, 2048, 2048);
+    QCOMPARE(dlg.TextOf(Dlg::kParity), U("ﾊﾟﾘﾃｨ:なし"));
+    QCOMPARE(dlg.TextOf(Dlg::kStopBits), U("ｽﾄｯﾌﾟﾋﾞｯﾄ:1 Bit"));
+}
+
 void CommInfoTest::lampsFollowModemBits() {
     Dlg dlg(nullptr);
     dlg.ShowModemLamps(MS_CTS_ON | MS_RLSD_ON);
@@ -136,6 +199,14 @@
     // lamp state instead of adding to it.
     dlg.ShowModemLamps(MS_DSR_ON);
     QVERIFY(!dlg.LampOn(Dlg::kLampCts) && dlg.LampOn(Dlg::kLampDsr) && !dlg.LampOn(Dlg::kLampRlsd));
+    // All four can be lit together, RING among them.
+    dlg.ShowModemLamps(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+    for (int id : {Dlg::kLampCts, Dlg::kLampDsr, Dlg::kLampRing, Dlg::kLampRlsd})
+        QVERIFY(dlg.LampOn(id));
+    // The low four bits belong to no lamp: a status of only these puts every lamp out.
+    dlg.ShowModemLamps(0x0F);
+    for (int id : {Dlg::kLampCts, Dlg::kLampDsr, Dlg::kLampRing, Dlg::kLampRlsd})
+        QVERIFY(!dlg.LampOn(id));
 }
 
 void CommInfoTest::openOnTheLoopbackFillsTheWindow() {
